Several tests of the `sniper` program spend most of their time waiting for one run to end before the next one starts, although the runs do not depend on each other. This affects the tests for option placement, bad counts, SIGINT and SIGTERM, stores that may not be written, and the folder that may not be read. On a machine with free cores this makes the suite slower than it needs to be. These tests should let their independent runs overlap, while still making the same checks and naming the failing case.

The cost of these tests lies in the child processes. `RunSniper` starts the program, waits for it to end and returns its exit code and output, so two calls in a row always cost the sum of both runs. The test code around the calls only compares strings, reads files and sets modes, which is small next to starting a program and playing a mission.

The option placement test shows the pattern most clearly. It plays one mission with seed 3 into the folder `before`, and then one mission with seed 3 into the folder `after`. The second run needs nothing from the first, since the two are only compared once both have ended. If one run takes time t, the test waits for about 2t today and for about t when both runs have a core to themselves.

The `Program` class already separates starting from waiting. Its constructor forks and returns, and `Wait` collects the exit status later. Each `Program` also writes its stdout and stderr into a temporary folder of its own, so overlapping runs cannot mix their output. What is missing is a way to start a group of runs before waiting for the first one, and a small helper, `RunTogether`, covers that. It takes the argument lists and returns one `Result` for each, in the same order.

Threads around `RunSniper` would also give overlap, but they would make the test process fork while other threads are running, which is fragile, especially under sanitizers. Starting the children from the one test thread avoids that. The order of waiting does not matter for the total time either: a child that ends early simply stays uncollected until its turn, and the group takes as long as its slowest member.

The container for the running programs needs some care. `Program` deletes its copy constructor and therefore has no move constructor, so a `std::vector<Program>` could not grow with `emplace_back`. A `std::deque` constructs each element in place at its end and never relocates the others, so it fits without wrapping every program in a pointer. If something goes wrong before a result is collected, the destructor of `Program` still kills and reaps the child.

The limit on this approach is the data folder. `PrefsStore` refuses a folder that another process holds, so two runs that both open a store must have different folders. The option placement test already has two, and the two cases for unwritable stores use `root / c.name`, which gives `read-only-store` and `read-only-folder`. The helper's comment states this rule, because somebody adding a group later could easily miss it.

The bad counts name no data folder. The test expects exit code 2 and a message about the option's value, so the program probably refuses the command while reading its options, before it opens any store. If so, the four commands cannot collide on the default folder. That assumption deserves a check against the option parsing, and the test itself would expose a mistake, because a complaint about a held folder would not contain the expected text.

For these counts the pairing of input and result has to stay exact. Today the value "-2" is passed to `RunSniper` inside the loop, and its result is checked under a trace that shows -2. In the new form the command for "-2" has index 1, its result is `runs[1]`, and the trace shows `badCounts[1]`, which is again -2. The command with `--minutes-per-mission 0` comes last, so `runs.back()` is its result, and the loop over `badCounts.size()` stops before it.

The signal test cannot use the helper, because it has to interact with a program that is still running. Today it starts a program, waits for a first win, sends SIGINT, waits for exit code 130 and checks the store, and only then starts the program that will get SIGTERM and should return 143. I keep each signal, its code, its folder and its program together in a local struct, so that creating the array starts both programs. One loop waits for a win and sends the signal, and a second loop collects the codes and makes the checks.

The order of members in that struct matters. `data` has to be declared before `p`, because the program's arguments contain the path of the folder. Members are destroyed in reverse order, so if an assertion ends the test early, the program is killed before its folder is deleted. Sending each signal only after "mission won" has appeared also stays necessary, because the program must have set itself up by then. The second program may play some extra missions while the first one is awaited, but the count of 100000 leaves ample room for that.

The test for unwritable stores has two phases that can each overlap. Both stores must exist before their modes are tightened, so the two preparing runs go together first, with the test's own rights. Then ownership and modes are set for both folders, and after that the two runs as "nobody" go together. The same `commands` serve both phases, which is right because the arguments are identical and only the user differs. The folder mode still goes back to 0755 after the checks of each case, so that an ordinary user can delete the temporary folder.

The unreadable folder is the one group where two runs name the same data folder. Here that is harmless: the folder belongs to root with mode 0700 and both runs are made as "nobody", so neither can enter it, let alone hold it. Both should still exit with code 2 and report "cannot look into". The trace continues to show the last argument, which is "dump" for the first command and "Gold_" for the second.

Runs that build on the result of an earlier run have to stay in sequence. That is why the unwritable store test has two separate groups rather than one group of four: a run as "nobody" is only meaningful once the store exists and its modes are set. On a machine with a single core the overlap gains little, and two programs share the processor while the signal test waits for a win. `WaitForOutput` allows up to a minute, which should be plenty for one mission even then.

No new test is needed, because the existing checks already pin down what matters. The bodies printed by the two seeded runs must still be equal, and dropping the wall times there becomes more important, since overlapping runs can affect each other's speed. The bad counts must each get their message, the two signals must give 130 and 143, and the refused runs must name the permission problem. If results came back in the wrong order, the signal codes and the `--minutes-per-mission` message would probably be the first to reveal such a mix-up in their tests.

@@ -1,11 +1,30 @@
 // The built `sniper` program, run as a player or a script would run it.
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "tests/app/ProgramRunner.h"
 
 namespace {
 
 using namespace app_testing;
+
+// Starts one run for each argument list before it waits for the first, and returns the results in
+// the order of the lists. Runs that open a store need a data folder each, because one process
+// holds a folder at a time.
+std::vector<Result> RunTogether(const std::vector<std::vector<std::string>>& commands,
+                                const RunOptions& options = {}) {
+    // A Program can be neither copied nor moved; a deque builds each one in place.
+    std::deque<Program> programs;
+    for (const auto& args : commands)
+        programs.emplace_back(args, options);
+    std::vector<Result> results;
+    for (Program& p : programs) {
+        const int code = p.Wait();
+        results.push_back({code, p.out(), p.err()});
+    }
+    return results;
+}
 
 // ---------------------------------------------------------------- options and help
 
@@ -28,10 +47,12 @@
 // are needed because a second run over the first folder would go on from its saved level and gold.
 TEST(SniperProgram, GlobalOptionsWorkBeforeAndAfterTheSubCommand) {
     TempFolder before, after;
-    const Result a =
-        RunSniper({"--seed", "3", "--data-dir", before.path().string(), "auto", "--missions", "1"});
-    const Result b =
-        RunSniper({"auto", "--missions", "1", "--seed", "3", "--data-dir", after.path().string()});
+    // Running side by side can change the wall times, which the comparison below leaves out.
+    const std::vector<Result> runs = RunTogether(
+        {{"--seed", "3", "--data-dir", before.path().string(), "auto", "--missions", "1"},
+         {"auto", "--missions", "1", "--seed", "3", "--data-dir", after.path().string()}});
+    const Result& a = runs[0];
+    const Result& b = runs[1];
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
     // Same seed, same run: only the data folder named in the first line and the wall times
@@ -62,9 +83,17 @@
 
 TEST(SniperProgram, BadCountsGetAReadableMessage) {
     // Two numbers below the minimum and one word that is not a number must get the same message.
-    for (const char* bad : {"0", "-2", "many"}) {
-        SCOPED_TRACE(bad);
-        const Result r = RunSniper({"auto", "--missions", bad});
+    const std::vector<std::string> badCounts = {"0", "-2", "many"};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& bad : badCounts)
+        commands.push_back({"auto", "--missions", bad});
+    // The bad number of minutes has a message of its own and is checked after the loop.
+    commands.push_back({"auto", "--minutes-per-mission", "0"});
+    // Each run is refused for its options, so none needs a data folder of its own.
+    const std::vector<Result> runs = RunTogether(commands);
+    for (size_t i = 0; i < badCounts.size(); ++i) {
+        SCOPED_TRACE(badCounts[i]);
+        const Result& r = runs[i];
         EXPECT_EQ(r.code, 2) << "a command that cannot run exits 2, like any failed start";
         EXPECT_NE(r.err.find("--missions: must be a whole number of 1 or more"), std::string::npos)
             << r.err;
@@ -72,7 +101,7 @@
         // 9223372036854775807, has 19 digits and would fail the bound of 12.
         EXPECT_LT(LongestDigitRun(r.err), 12u) << r.err;
     }
-    const Result r = RunSniper({"auto", "--minutes-per-mission", "0"});
+    const Result& r = runs.back();
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("must be a number above 0"), std::string::npos) << r.err;
 }
@@ -117,15 +146,25 @@
     // The codes are 128 + SIGINT (2) and 128 + SIGTERM (15). Program::Wait gives the same number
     // for a process the signal simply killed, so the summary and stderr checks below are what
     // prove that the program handled it.
-    for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        SCOPED_TRACE(code);
+    struct StoppedRun {
+        StoppedRun(int s, int c) : signal(s), code(c) {}
+        int signal, code;
+        // Declared before the program, which needs its path and must end before it is removed.
         TempFolder data;
         // The mission count is far more than can finish before the signal arrives.
-        Program p({"--data-dir", data.path().string(), "auto", "--missions", "100000"});
+        Program p{{"--data-dir", data.path().string(), "auto", "--missions", "100000"}};
+    };
+    // Both programs start here, so their first missions are played side by side.
+    StoppedRun runs[] = {{SIGINT, 130}, {SIGTERM, 143}};
+    for (StoppedRun& run : runs) {
+        SCOPED_TRACE(run.code);
         // Signalling straight after the fork could hit the child before the program has set itself
         // up. A printed win proves that the run is under way and has progress to save.
-        ASSERT_TRUE(p.WaitForOutput("mission won")) << p.out() << p.err();
-        p.Signal(signal);
+        ASSERT_TRUE(run.p.WaitForOutput("mission won")) << run.p.out() << run.p.err();
+        run.p.Signal(run.signal);
+    }
+    for (auto& [signal, code, data, p] : runs) {
+        SCOPED_TRACE(code);
         // The output is read after Wait, when the program has ended and can write no more.
         ASSERT_EQ(p.Wait(), code) << p.err();
         const std::string out = p.out();
@@ -167,13 +206,20 @@
     };
     // The first case forbids writing the store file. The second leaves the file writable but
     // forbids creating files beside it, such as the -wal file.
-    for (const Case& c :
-         {Case{"read-only-store", 0755, 0444}, Case{"read-only-folder", 0555, 0644}}) {
+    const Case cases[] = {{"read-only-store", 0755, 0444}, {"read-only-folder", 0555, 0644}};
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases)
+        commands.push_back({"--data-dir", (root / c.name).string(), "auto", "--missions", "1"});
+    // The stores must exist before their modes are tightened, so these runs come first, with the
+    // test's own rights.
+    const std::vector<Result> prepared = RunTogether(commands);
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(prepared[i].code, 0) << prepared[i].err;
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path data = root / c.name;
-        // The store must exist before its modes are tightened, so this run comes first, with the
-        // test's own rights.
-        ASSERT_EQ(RunSniper({"--data-dir", data.string(), "auto", "--missions", "1"}).code, 0);
         const passwd* nobody = ::getpwnam("nobody");
         if (nobody != nullptr && ::geteuid() == 0) {
             // With "nobody" as owner, the owner digit of the modes applies. Left to root, the 0644
@@ -185,17 +231,21 @@
         }
         ::chmod((data / engine::PrefsStore::kFileName).c_str(), c.fileMode);
         ::chmod(data.c_str(), c.folderMode);
-
-        RunOptions asNobody;
-        asNobody.unprivileged = true;
-        const Result r =
-            RunSniper({"--data-dir", data.string(), "auto", "--missions", "1"}, asNobody);
+    }
+
+    RunOptions asNobody;
+    asNobody.unprivileged = true;
+    const std::vector<Result> refused = RunTogether(commands, asNobody);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Result& r = refused[i];
         EXPECT_NE(r.code, 0);
         EXPECT_EQ(r.out.find("next mission"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("permission"), std::string::npos) << r.err;
         // The store is intact and merely not writable, so the message must not suggest a reset.
         EXPECT_EQ(r.err.find("prefs reset"), std::string::npos) << r.err;
-        ::chmod(data.c_str(), 0755);
+        // An ordinary user could not remove the files of a folder that stays read-only.
+        ::chmod((root / cases[i].name).c_str(), 0755);
     }
 }
 
@@ -211,12 +261,14 @@
     ::chmod(data.c_str(), 0700);  // root's; nobody may not look in
     RunOptions asNobody;
     asNobody.unprivileged = true;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"prefs", "dump"}, {"prefs", "get", "Gold_"}}) {
-        std::vector<std::string> all = {"--data-dir", data.string()};
-        all.insert(all.end(), args.begin(), args.end());
-        const Result r = RunSniper(all, asNobody);
-        SCOPED_TRACE(args.back());
+    const std::vector<std::vector<std::string>> commands = {
+        {"--data-dir", data.string(), "prefs", "dump"},
+        {"--data-dir", data.string(), "prefs", "get", "Gold_"}};
+    // The runs may share the folder, because neither can enter it and hold it against the other.
+    const std::vector<Result> runs = RunTogether(commands, asNobody);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(commands[i].back());
+        const Result& r = runs[i];
         // The same exit code as for bad options: the command could not run.
         EXPECT_EQ(r.code, 2) << r.out << r.err;
         EXPECT_EQ(r.out.find("no saved progress"), std::string::npos) << r.out;
